The widget tests mostly look at settled states. A button is let go only after its squash has finished, and an extended button is disabled only while nobody touches it. The tutorial hints are not followed stage by stage, and the safe area is checked only on the fitted element itself, not on what sits inside it. Players interrupt these widgets constantly, so a jump in scale or a hint that drifts between passes could slip through. Please cover those in-between and interrupted moments, keep every existing check, and stop repeating the hint setup and pointer calls.

The button test presses, confirms that the target is kPressedScaleFactor, and checks the scale at 2.0f * 0.92f before it releases. So the release always starts from a completed squash. The last part presses, steps one frame and deactivates the object, which covers the instant snap. Neither path shows what happens when a finger lifts while the scale is still moving, and a quick tap does exactly that.

GenericButton documents the easing as a fraction of the remaining way per second, with kSquashSpeed at 20. The world runs at 1/60 s per frame, so one frame closes a third of the gap, which is what the existing check of 1.0f - 0.08f / 3.0f after one step relies on. That rule gives exact expectations for an interrupted press, so I can assert values and not just directions.

Take a button with scale 1. Two held frames leave 4/9 of the 0.08 gap, so the factor is about 0.9556. On release the target becomes 1, but the factor should stay at 0.9556 until the next frame. One frame later it should be about 0.9704, because two thirds of the 0.0444 gap remain. Pressing again at that moment and stepping once should give about 0.9536. The present test only sees the release from 0.92, so a button that first jumped to 0.92 and then eased back would still pass it. The new case fails at the first check after the release.

The extended button has a similar hole. Its test drives the overlay through SetInteractable with no pointer down, and only then presses and expects 0.92. A button is often disabled by the game while the player's finger is on it, for example when a purchase goes through. In that state the overlay and the squash have to react to the same change, and nothing checks them together.

GenericButton describes its target as the pressed factor while pressed and 1 otherwise, and a disabled button is not in the pressed state. I therefore expect the overlay to appear immediately, the scale to return to 1 within thirty frames, and a second press while disabled to leave it at 1. How GenericExtendedButton passes its state to the squash is probably a call to SetSquashTarget, but I only observe the transform's scale and the overlay, so the test does not depend on that.

For the tap hint, the useful guarantee is that every pass looks the same. The stages are a pause, a press and a release of 0.25 s each, which is 15 frames per stage and 45 per pass. I want to sample the pause, the press and the release over three passes. If a pass began where the previous one ended, the pause would show a grown ring or a shrunken hand, and repeating the checks brings out any such accumulation.

I place those samples near the middle of each stage: 8, 23 and 38 frames into the pass. A sample on a boundary would depend on whether a tween finishes on that frame or the next, and a small rounding difference could accumulate over several loops. In the middle there are about seven frames of slack. The price is looser bounds: the hand is below 1 during the press, and the ring is above 1 with some alpha during the release. The pause can stay strict, because ring scale, ring alpha and hand scale have their starting values there.

I considered recording the first pass and comparing the later ones to it value by value. That would be a tighter check, but it would also test how the tween manager carries leftover time across a loop, which is not a widget's concern. Named expectations per stage also say more when they fail, and SCOPED_TRACE adds the number of the pass.

The drag hint test ends by moving the target and checking that the hand reaches its new place. That is an arrival check, so a hand that teleported would satisfy it. The sequence is 0.175 s of waiting, 0.25 s of pressing, 0.075 s of waiting and 0.5 s of moving. So at 24 frames, or 0.4 s, the hand should still be at its start, and at 45 frames, or 0.75 s, it should be halfway through the move.

I put the target up and to the right, at {200, 300}, with the hint at {-200, 0}, so both axes have to travel. At 0.75 s the hand must be more than 2 pixels away from both ends on each axis, and at 62 frames it must be within 2 pixels of the target. I do not assert an exact midpoint, since that would tie the test to one easing curve, and I leave the ring out of the halfway check because I would be guessing at how it follows.

The safe-area test ends by comparing anchorMin and anchorMax of the fitted element after the screen turns. The reason for SafeAreaFitter, though, is that whatever is laid out inside it stays readable and reachable. A header and a footer pinned to the element's edges check that directly. With a safe area from 60 to 1800, a header inset by 20 and 120 high should span 1660 to 1780, and the footer should span 80 to 200.

When the safe area grows back to the full screen, the same children should follow on the next frame: the header's top at 1900 and the footer's bottom at 20. SetInsetAndSizeFromParentEdge suits this, because it expresses the position as a distance from the parent's edge. I allow half a pixel, the same tolerance the existing test uses when it checks the fitted rect against the notch and the home bar. The canvas stays at the fixture's 1080 by 1920, so one canvas unit is one pixel.

The new cases need the same scaffolding as the old ones. Both hint tests build an inactive root, a widget, a ring and a hand in nearly identical lines, and the pointer calls carry three bare booleans that are easy to mix up. I move these into the fixture as MakeHint, Press and Release. MakeHint is a template on the widget type, because the two widgets share field names and I do not want to assume a common base class. It returns the root inactive, so the drag test can still set dropTarget before the widget wakes.

Returning a small aggregate lets the existing tests bind root, widget, ring and hand under the names they already use, so their assertions need no rewording. The order of construction inside a hint stays the same too, with the widget first, then the ring and the hand, then their images. No existing expectation is loosened, and the new ones rest on the documented easing, the stage timings and the rect definitions.

@@ -49,6 +49,33 @@
         return glm::vec2(rt->LocalToWorld(rt->rect().center()));
     }
 
+    // A finger goes down on the middle of an element, or comes up there.
+    void Press(engine::GameObject* go) { events->ProcessPointer(0, Centre(go), true, true, false); }
+    void Release(engine::GameObject* go) {
+        events->ProcessPointer(0, Centre(go), false, false, true);
+    }
+
+    // A tutorial hint with its ring and hand, returned inactive so a test can set the widget's
+    // other fields before it wakes.
+    template <typename Widget>
+    struct Hint {
+        engine::GameObject* root;
+        Widget* widget;
+        engine::GameObject* ring;
+        engine::GameObject* hand;
+    };
+    template <typename Widget>
+    Hint<Widget> MakeHint(const char* name, glm::vec2 pos, glm::vec2 handPos) {
+        engine::GameObject* root = Element(name, pos, {150, 150});
+        root->SetActive(false);
+        Widget* widget = root->AddComponent<Widget>();
+        engine::GameObject* ring = Element("Ring", {0, 0}, {140, 140}, root->transform());
+        engine::GameObject* hand = Element("Hand", handPos, {150, 150}, root->transform());
+        widget->tapImage = ring->AddComponent<engine::Image>();
+        widget->handImage = hand->AddComponent<engine::Image>();
+        return {root, widget, ring, hand};
+    }
+
     engine::LogCapture log;
     engine::World world;
     engine::EventSystem* events = nullptr;
@@ -63,7 +90,7 @@
     EXPECT_EQ(button->StartingScale(), glm::vec3(2.0f));
     const glm::vec4 tint = go->GetComponent<engine::Image>()->tintColor();
 
-    events->ProcessPointer(0, Centre(go), true, true, false);
+    Press(go);
     EXPECT_EQ(button->TargetScaleFactor(), game::GenericButton::kPressedScaleFactor);
     world.Step();
     // One frame moves a third of the way at 60 fps (20 per second of the remaining gap).
@@ -73,16 +100,40 @@
     EXPECT_FLOAT_EQ(go->transform()->localScale().x, 2.0f * 0.92f);
     EXPECT_EQ(go->GetComponent<engine::Image>()->tintColor(), tint);  // no colour transition
 
-    events->ProcessPointer(0, Centre(go), false, false, true);
+    Release(go);
     EXPECT_EQ(button->TargetScaleFactor(), 1.0f);
     world.StepFrames(30);
     EXPECT_FLOAT_EQ(go->transform()->localScale().x, 2.0f);
 
     // An instant change (the button switched off and on while pressed) snaps.
-    events->ProcessPointer(0, Centre(go), true, true, false);
+    Press(go);
     world.Step();
     go->SetActive(false);
     EXPECT_FLOAT_EQ(go->transform()->localScale().x, 2.0f);
+}
+
+// A quick tap: the finger lifts before the squash is complete, and the scale turns round from
+// where it is, without a jump to either end. Every frame closes a third of the remaining gap.
+TEST_F(WidgetsTest, AButtonLetGoMidSquashEasesBackFromWhereItIs) {
+    engine::GameObject* go = Element("Button", {0, 0}, {200, 100});
+    go->AddComponent<engine::Image>();
+    auto* button = go->AddComponent<game::GenericButton>();
+
+    Press(go);
+    world.StepFrames(2);
+    const float squashed = 0.92f + 0.08f * 4.0f / 9.0f;
+    EXPECT_NEAR(button->CurrentScaleFactor(), squashed, 1e-4f);
+
+    Release(go);
+    EXPECT_NEAR(button->CurrentScaleFactor(), squashed, 1e-4f);
+    world.Step();
+    const float returning = 1.0f - (1.0f - squashed) * 2.0f / 3.0f;
+    EXPECT_NEAR(button->CurrentScaleFactor(), returning, 1e-4f);
+
+    // Pressed again on the way back: it turns round once more.
+    Press(go);
+    world.Step();
+    EXPECT_NEAR(button->CurrentScaleFactor(), returning - (returning - 0.92f) / 3.0f, 1e-4f);
 }
 
 TEST_F(WidgetsTest, AnExtendedButtonShowsItsOverlayExactlyWhileDisabled) {
@@ -102,19 +153,40 @@
     button->SetInteractable(true);
     EXPECT_FALSE(overlay->activeSelf());
 
-    events->ProcessPointer(0, Centre(go), true, true, false);
+    Press(go);
     world.StepFrames(30);
     EXPECT_FLOAT_EQ(go->transform()->localScale().x, 0.92f);
 }
 
+// Disabled under the finger: the overlay shows at once and the squash lets go.
+TEST_F(WidgetsTest, AnExtendedButtonDisabledWhileHeldSpringsBack) {
+    engine::GameObject* go = Element("Button", {0, 0}, {200, 100});
+    go->SetActive(false);
+    go->AddComponent<engine::Image>();
+    auto* button = go->AddComponent<game::GenericExtendedButton>();
+    engine::GameObject* overlay = Element("Overlay", {0, 0}, {200, 100}, go->transform());
+    button->deactiveImage = overlay;
+    go->SetActive(true);
+
+    Press(go);
+    world.StepFrames(30);
+    EXPECT_FALSE(overlay->activeSelf());
+    button->SetInteractable(false);
+    EXPECT_TRUE(overlay->activeSelf());
+    world.StepFrames(30);
+    EXPECT_FLOAT_EQ(go->transform()->localScale().x, 1.0f);
+
+    // A new press on the disabled button does not squash it.
+    Release(go);
+    Press(go);
+    world.StepFrames(30);
+    EXPECT_TRUE(overlay->activeSelf());
+    EXPECT_FLOAT_EQ(go->transform()->localScale().x, 1.0f);
+}
+
 TEST_F(WidgetsTest, TheTapHintLoopsFromTheSameStartEveryPass) {
-    engine::GameObject* root = Element("TapHint", {0, 0}, {150, 150});
-    root->SetActive(false);
-    auto* widget = root->AddComponent<game::TutorialTapWidget>();
-    engine::GameObject* ring = Element("Ring", {0, 0}, {140, 140}, root->transform());
-    engine::GameObject* hand = Element("Hand", {30, -20}, {150, 150}, root->transform());
-    widget->tapImage = ring->AddComponent<engine::Image>();
-    widget->handImage = hand->AddComponent<engine::Image>();
+    auto [root, widget, ring, hand] =
+        MakeHint<game::TutorialTapWidget>("TapHint", {0, 0}, {30, -20});
     root->SetActive(true);
     ASSERT_TRUE(widget->IsAnimating());
     EXPECT_EQ(widget->tapImage->color().a, 0.0f);
@@ -135,15 +207,30 @@
     EXPECT_FALSE(widget->IsAnimating());
 }
 
+// Pause, press and release take 15 frames each; every pass is looked at near the middle of each.
+TEST_F(WidgetsTest, TheTapHintGoesThroughTheSameStagesEveryPass) {
+    auto [root, widget, ring, hand] =
+        MakeHint<game::TutorialTapWidget>("TapHint", {0, 0}, {30, -20});
+    root->SetActive(true);
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        world.StepFrames(8);  // the pause: nothing is left over from the pass before
+        EXPECT_FLOAT_EQ(ring->transform()->localScale().x, 1.0f);
+        EXPECT_EQ(widget->tapImage->color().a, 0.0f);
+        EXPECT_NEAR(hand->transform()->localScale().x, 1.0f, 0.02f);
+        world.StepFrames(15);  // the press: the hand shrinks
+        EXPECT_LT(hand->transform()->localScale().x, 1.0f);
+        world.StepFrames(15);  // the release: the ring grows and has not faded yet
+        EXPECT_GT(ring->transform()->localScale().x, 1.0f);
+        EXPECT_GT(widget->tapImage->color().a, 0.3f);
+        world.StepFrames(7);
+    }
+}
+
 TEST_F(WidgetsTest, TheDragHintCarriesTheHandToItsTargetAndBack) {
-    engine::GameObject* root = Element("DragHint", {-200, 0}, {150, 150});
-    root->SetActive(false);
-    auto* widget = root->AddComponent<game::TutorialDragDropWidget>();
-    engine::GameObject* ring = Element("Ring", {0, 0}, {140, 140}, root->transform());
-    engine::GameObject* hand = Element("Hand", {0, 0}, {150, 150}, root->transform());
+    auto [root, widget, ring, hand] =
+        MakeHint<game::TutorialDragDropWidget>("DragHint", {-200, 0}, {0, 0});
     engine::GameObject* target = Element("Target", {200, 0}, {10, 10});
-    widget->tapImage = ring->AddComponent<engine::Image>();
-    widget->handImage = hand->AddComponent<engine::Image>();
     widget->dropTarget = target->transform();
     root->SetActive(true);
     ASSERT_TRUE(widget->IsAnimating());
@@ -166,6 +253,30 @@
     EXPECT_NEAR(hand->transform()->position().y, target->transform()->position().y, 2.0f);
 }
 
+// The hand rests until the press is over and then travels: it does not jump to the target.
+TEST_F(WidgetsTest, TheDragHintRestsThenTravelsToItsTarget) {
+    auto [root, widget, ring, hand] =
+        MakeHint<game::TutorialDragDropWidget>("DragHint", {-200, 0}, {0, 0});
+    engine::GameObject* target = Element("Target", {200, 300}, {10, 10});
+    widget->dropTarget = target->transform();
+    root->SetActive(true);
+    const glm::vec3 start = hand->transform()->position();
+
+    world.StepFrames(24);  // 0.4 s: the move starts at 0.5 s
+    EXPECT_NEAR(hand->transform()->position().x, start.x, 2.0f);
+    EXPECT_NEAR(hand->transform()->position().y, start.y, 2.0f);
+    world.StepFrames(21);  // 0.75 s: half of the move's time
+    const glm::vec3 end = target->transform()->position();
+    const glm::vec3 between = hand->transform()->position();
+    EXPECT_GT(between.x, start.x + 2.0f);
+    EXPECT_LT(between.x, end.x - 2.0f);
+    EXPECT_GT(between.y, start.y + 2.0f);
+    EXPECT_LT(between.y, end.y - 2.0f);
+    world.StepFrames(17);  // just past 1.0 s: arrived
+    EXPECT_NEAR(hand->transform()->position().x, end.x, 2.0f);
+    EXPECT_NEAR(hand->transform()->position().y, end.y, 2.0f);
+}
+
 // A notch at the top and a home bar at the bottom: the fitted element covers exactly the rest.
 TEST_F(WidgetsTest, TheSafeAreaFitterKeepsItsRectOnTheSafeArea) {
     auto* input = world.Add<engine::Input>();
@@ -197,6 +308,33 @@
     world.Step();
     EXPECT_EQ(engine::RectTransform::Of(area)->anchorMin(), glm::vec2(80.0f / 1920.0f, 0.0f));
     EXPECT_EQ(engine::RectTransform::Of(area)->anchorMax(), glm::vec2(1840.0f / 1920.0f, 1.0f));
+}
+
+// What is pinned to the edges of the fitted element keeps clear of the notch and the home bar,
+// and moves out to the screen's edges when they go away.
+TEST_F(WidgetsTest, TheSafeAreaFitterCarriesWhatIsLaidOutInside) {
+    using Edge = engine::RectTransform::Edge;
+    auto* input = world.Add<engine::Input>();
+    input->SetScreenSize(1080, 1920);
+    input->SetSafeArea({0.0f, 60.0f, 1080.0f, 1740.0f});
+    engine::GameObject* area = Element("SafeArea", {0, 0}, {0, 0});
+    area->AddComponent<game::SafeAreaFitter>();
+    auto* header =
+        engine::RectTransform::Of(Element("Header", {0, 0}, {400, 120}, area->transform()));
+    auto* footer =
+        engine::RectTransform::Of(Element("Footer", {0, 0}, {400, 120}, area->transform()));
+    header->SetInsetAndSizeFromParentEdge(Edge::Top, 20.0f, 120.0f);
+    footer->SetInsetAndSizeFromParentEdge(Edge::Bottom, 20.0f, 120.0f);
+    world.Step();
+    EXPECT_NEAR(header->worldRect().yMax(), 1780.0f, 0.5f);
+    EXPECT_NEAR(header->worldRect().yMin(), 1660.0f, 0.5f);
+    EXPECT_NEAR(footer->worldRect().yMin(), 80.0f, 0.5f);
+    EXPECT_NEAR(footer->worldRect().yMax(), 200.0f, 0.5f);
+
+    input->SetSafeArea({0.0f, 0.0f, 1080.0f, 1920.0f});
+    world.Step();
+    EXPECT_NEAR(header->worldRect().yMax(), 1900.0f, 0.5f);
+    EXPECT_NEAR(footer->worldRect().yMin(), 20.0f, 0.5f);
 }
 
 // A fitter that runs before the world has an input fills the screen, and finds the input once
